The start-up repairs for trades have to agree on what makes two rows the same fill. Today the six columns that decide this are written out separately in the duplicate clean-ups, in the restore from the old copy and in the code that reads its counts by position, so changing the rule means finding every place by hand. The restore also lists the columns of a recovered trade once by name and again value by value. Please state each of these lists once and have the repairs follow them. Which rows are deleted, kept or restored must stay the same.

The repairs all rest on one rule: two trades are the same fill when account_number, symbol, executed_at, action, quantity and fill_price agree, with NULL agreeing with NULL. The code has a constant for this, kFillGroup, but it holds the six names as one piece of text. Text can be dropped into a SELECT or GROUP BY list, but it cannot be turned into a comparison per column, so wherever a comparison is needed the names are typed out again.

I find the rule in five forms. The first clean-up groups by a literal list of its own, in a different order. The counting query uses kFillGroup. The lookup in the old copy spells six "IS ?" terms. key_of and the lookup's parameters read r[0] to r[5] by position. The duplicate query spells six "t.x IS g.x" terms. The comment on kFillGroup even warns that a change there must be made in the other places as well.

That warning describes the real weakness. Suppose a seventh column joins kFillGroup and nothing else changes. The counts then separate fills that key_of still merges, because it copies only r[0] to r[5]. The assignment into current keeps the last count for each shortened key, so missing comes out wrong without any error. A repair that writes trades should not depend on a reader noticing a comment.

The rule therefore becomes an array, kFillColumns, and the SQL is derived from it. One small template, join_fill_columns, takes a separator and a function that writes the term for one column. With ", " and the bare name it gives the grouping list, which fill_columns returns. With " AND " it gives either the "IS ?" terms or the "t.x IS g.x" terms. I pass a function because these three shapes differ only in that term and the separator, and two or three separate loops would bring back the repetition in another form.

The first clean-up changes the order of its GROUP BY list, since its own literal puts executed_at last and the shared list puts it third. This has no effect on the result. Grouping by the same set of columns forms the same groups in any order, and the statement uses only MIN(id) of each group. If rows 3 and 7 have no order id and agree in all six columns, the subquery gives 3 and row 7 is deleted, both today and afterwards.

For the restore, a counted row holds the fill columns followed by n. key_of can therefore take all values but the last, whatever the number of columns. The result has the type sql::Params, which is a vector of sql::Value and so the same type as today's Key. The lookup can bind that key directly, in the order in which join_fill_columns writes the placeholders, because both come from the same list. The six indexed parameters disappear.

The comparison function for the map is a hand-written lexicographic loop over raw(). std::lexicographical_compare with raw() as the element comparison does the same: the first position that differs decides, and two keys of equal length with no difference give false in both directions. <algorithm> is already included for std::any_of and std::erase_if lives elsewhere, so nothing new has to be included.

A tempting alternative is to do the whole count comparison in SQL, joining the grouped main.trades with the grouped prerestore.trades. I leave that alone because it is not strictly the same rule. raw() is a variant, so an integer 1 and a real 1.0 are different keys, while IS in SQLite treats them as equal. The column types probably make both tables store the same kind of number, but a tidy-up is no reason to rely on that.

The insert has the second repetition. It names the fourteen copied columns, then fourteen values fetched from the source row in the same order, with the fourteen placeholders between them only told apart by counting. If strike and expiration_date were swapped in one of the lists, the code would still compile and write wrong trades. An INSERT that selects from prerestore.trades removes that risk, because kCopiedColumns appears in both halves of the statement and each column is paired with itself.

With that, the lookup needs only the id of the source row, so scalar replaces query_one and "SELECT id" replaces "SELECT *". The ordering stays as it is: rows without an order id come first, then the lowest id. The id is already required by today's ORDER BY, so an old copy that works now also works then. tasty_order_id and tasty_transaction_id are still written as NULL, which is what lets several copies of one fill exist beside the unique indexes.

As an example, take a fill for account A1, symbol XYZ, quantity 1 and price 2.5 that the old copy holds three times, as ids 10, 11 and 12, where only 11 has no order id. The current table holds it once. Today missing is 3 - 1 = 2, the query returns row 11, and its fourteen values are bound twice. Under the new lines missing is again 2, the scalar is 11, and the INSERT runs twice with id 11. Both ways add two rows with equal contents and no broker ids, and inserted becomes 2.

NULL needs the same care in every form. If fill_price is missing in both tables, GROUP BY puts those rows in one group, the keys hold an empty value at the same position, and "fill_price IS ?" matches the bound NULL. In the duplicate query, rows 5, 8 and 12 that agree except for a shared NULL still give the pairs (8, 5) and (12, 5), because the derived terms use IS and the condition t.id > g.keep is unchanged.

One detail differs when an old copy lacks a copied column, for example fees. Today reading s["fees"] throws std::out_of_range for the missing name; afterwards SQLite refuses the INSERT and sql::Error is thrown. Both derive from std::exception, and the start-up routine is documented never to throw and to stop at the failing step, so I expect the outcome to be the same. Nothing has been inserted at that point in either case.

Tests should pin the behaviour, not the query text. I would check a restore with three copies against one, including a NULL column and a source with an order id, and compare all fourteen copied columns with distinct values so that a swap would show. For the clean-ups, two rows that differ in just one of the six columns should both survive, repeated for each column. That last case guards the shared list itself, since a name lost from kFillColumns now affects every repair at once.

@@ -39,6 +39,27 @@
   return conn.scalar("SELECT 1 FROM config WHERE key = ?", {key}).has_value();
 }
 
+// The columns that identify a fill: two trades are the same fill when all of them agree, NULL
+// agreeing with NULL. The repairs build their grouping, matching and keys from this list.
+constexpr const char* kFillColumns[] = {"account_number", "symbol",   "executed_at",
+                                        "action",         "quantity", "fill_price"};
+
+// One piece of SQL per fill column, as `term` writes it for the column's name, in list order.
+template <typename Term>
+std::string join_fill_columns(const char* separator, Term term) {
+  std::string text;
+  for (const char* column : kFillColumns) {
+    if (!text.empty()) text += separator;
+    text += term(std::string(column));
+  }
+  return text;
+}
+
+// The fill columns as a SELECT or GROUP BY list.
+std::string fill_columns() {
+  return join_fill_columns(", ", [](const std::string& column) { return column; });
+}
+
 // Step 1: duplicates that kept the unique order index from being created.
 void dedupe_for_order_index(sql::Db& conn) {
   // Once the index exists this step is over for good. That also protects identical fills without
@@ -57,7 +78,7 @@
   conn.execute(
       "DELETE FROM trades WHERE tasty_order_id IS NULL AND id NOT IN ("
       "SELECT MIN(id) FROM trades WHERE tasty_order_id IS NULL "
-      "GROUP BY account_number, symbol, action, quantity, fill_price, executed_at)");
+      "GROUP BY " + fill_columns() + ")");
   conn.commit();
 }
 
@@ -78,11 +99,11 @@
       "(position_id, snapshot_at)");
 }
 
-// The columns that identify a fill. Their order is relied on by position: key_of reads r[0] to
-// r[5], and the lookup in restore_lost_fills binds the same six to its placeholders, so a change
-// here must be made there as well.
-constexpr const char* kFillGroup =
-    "account_number, symbol, executed_at, action, quantity, fill_price";
+// What a restored fill takes over from its row in the old copy; the two broker ids are left out
+// on purpose.
+constexpr const char* kCopiedColumns =
+    "account_number, symbol, underlying_symbol, instrument_type, option_type, strike, "
+    "expiration_date, action, quantity, fill_price, total_value, commission, fees, executed_at";
 
 // Step 7: fills that an older duplicate clean-up dropped, recovered once from the copy the
 // restore keeps beside desk.db.
@@ -96,29 +117,25 @@
     return;
   }
   conn.attach(old_copy->string(), "prerestore", true);
-  std::string groups = std::string("SELECT ") + kFillGroup +
-                       ", COUNT(*) AS n FROM {t} GROUP BY " + kFillGroup;
+  const std::string group = fill_columns();
   // A table name cannot be a bound parameter, so it is put into the query text; the two names
   // passed in are fixed.
   auto count_of = [&](const char* table) {
-    std::string q = groups;
-    q.replace(q.find("{t}"), 3, table);
-    return conn.query(q);
+    return conn.query("SELECT " + group + ", COUNT(*) AS n FROM " + table + " GROUP BY " + group);
   };
-  using Key = std::vector<sql::Value>;
+  // A counted row is the fill columns followed by the count, so the key is all but the last
+  // value. The lookup below binds it as it is.
   auto key_of = [](const sql::Row& r) {
-    return Key{r[0], r[1], r[2], r[3], r[4], r[5]};
+    return sql::Params(r.values().begin(), r.values().end() - 1);
   };
   // Orders keys field by field, and two keys with no difference either way are the same fill.
   // Numbers compare exactly, without a tolerance.
-  auto less = [](const Key& a, const Key& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].raw() < b[i].raw()) return true;
-      if (b[i].raw() < a[i].raw()) return false;
-    }
-    return false;
+  auto less = [](const sql::Params& a, const sql::Params& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const sql::Value& x, const sql::Value& y) { return x.raw() < y.raw(); });
   };
-  std::map<Key, std::int64_t, decltype(less)> current(less);
+  std::map<sql::Params, std::int64_t, decltype(less)> current(less);
   for (const auto& r : count_of("main.trades")) current[key_of(r)] = r["n"].as_int();
 
   int inserted = 0;
@@ -133,24 +150,20 @@
     // IS instead of = lets NULL match NULL, in line with the grouping. The sort expression is 0
     // for a row without an order id and 1 otherwise, so such a row is preferred as the source,
     // then the lowest id.
-    auto source = conn.query_one(
-        "SELECT * FROM prerestore.trades WHERE account_number IS ? AND symbol IS ? AND "
-        "executed_at IS ? AND action IS ? AND quantity IS ? AND fill_price IS ? "
-        "ORDER BY (tasty_order_id IS NOT NULL), id LIMIT 1",
-        {r[0], r[1], r[2], r[3], r[4], r[5]});
+    auto source = conn.scalar(
+        "SELECT id FROM prerestore.trades WHERE " +
+            join_fill_columns(" AND ",
+                              [](const std::string& column) { return column + " IS ?"; }) +
+            " ORDER BY (tasty_order_id IS NOT NULL), id LIMIT 1",
+        key_of(r));
     if (!source) continue;
     for (std::int64_t i = 0; i < missing; ++i) {
-      const auto& s = *source;
       // Both broker ids are written as NULL, which keeps the copies out of the two partial unique
       // indexes; repeating the source's ids for several copies would violate them.
-      conn.execute(
-          "INSERT INTO main.trades (account_number, symbol, underlying_symbol, "
-          "instrument_type, option_type, strike, expiration_date, action, quantity, "
-          "fill_price, total_value, commission, fees, executed_at, tasty_order_id, "
-          "tasty_transaction_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL)",
-          {s["account_number"], s["symbol"], s["underlying_symbol"], s["instrument_type"],
-           s["option_type"], s["strike"], s["expiration_date"], s["action"], s["quantity"],
-           s["fill_price"], s["total_value"], s["commission"], s["fees"], s["executed_at"]});
+      conn.execute(std::string("INSERT INTO main.trades (") + kCopiedColumns +
+                       ", tasty_order_id, tasty_transaction_id) SELECT " + kCopiedColumns +
+                       ", NULL, NULL FROM prerestore.trades WHERE id = ?",
+                   {*source});
       ++inserted;
     }
   }
@@ -173,13 +186,13 @@
   conn.attach(paths().categories_path.string(), "cat");
   // Pairs each surplus row with the lowest id of its group: identical rows 5, 8 and 12 give (8, 5)
   // and (12, 5). The joins use IS so that groups containing NULL columns are matched as well.
-  auto dupes = conn.query(std::string(
-      "SELECT t.id AS dup, g.keep AS keep FROM trades t JOIN ("
-      "SELECT ") + kFillGroup + ", MIN(id) AS keep FROM trades WHERE tasty_order_id IS NULL "
-      "GROUP BY " + kFillGroup + ") g ON t.account_number IS g.account_number AND "
-      "t.symbol IS g.symbol AND t.executed_at IS g.executed_at AND t.action IS g.action AND "
-      "t.quantity IS g.quantity AND t.fill_price IS g.fill_price "
-      "WHERE t.tasty_order_id IS NULL AND t.id > g.keep");
+  const std::string group = fill_columns();
+  const std::string same_fill = join_fill_columns(
+      " AND ", [](const std::string& column) { return "t." + column + " IS g." + column; });
+  auto dupes = conn.query(
+      "SELECT t.id AS dup, g.keep AS keep FROM trades t JOIN (SELECT " + group +
+      ", MIN(id) AS keep FROM trades WHERE tasty_order_id IS NULL GROUP BY " + group +
+      ") g ON " + same_fill + " WHERE t.tasty_order_id IS NULL AND t.id > g.keep");
   for (const auto& d : dupes) {
     auto dup = d["dup"].as_int();
     auto keep = d["keep"].as_int();
